Window_Center gives up silently when there is no window or the screen size cannot be read, and Window_SetSize silently ignores a size that is not positive. Log these cases so that a game author can see why the window did not change, without a repeated bad size flooding the log.

Window_Center returns early in three situations: full screen, no SDL window, and a failed SDLWindow_ScreenSize. All three look the same from outside, because nothing is written anywhere. Window_SetSize likewise returns without a word when width or height is zero or negative. Window_Center is what the F_WindowCenter built-in runs, so a script author who sees an unmoved window has no hint whether the call was refused or never reached.

I separate full screen from the other two returns in Window_Center and keep it silent, because skipping the move there is deliberate and a game may well centre its window without checking the mode first. A missing window and an unknown screen size are failures, so each gets its own line on MainConsole, which carries the engine's own log lines. I write no SDL error text, since a call made before any window exists probably has no fresh SDL error to report.

For Window_SetSize the risk is noise: a script that computes a bad size may ask for it every step. I therefore remember the last refused size in function statics and log only when the refused size differs from it. Both statics start at 1, and 1 x 1 is a size the check accepts, so the first refusal is always logged. A valid request in between does not clear the memory, so returning to the same bad size stays quiet. I accept that, because the log already holds that line. Keeping the memory local also avoids widening the shared window state for a purely diagnostic need.

Today Window_SetSize(0, 600) returns with no output. Afterwards it still returns before touching pendingWidth, but logs "Window_SetSize: 0 x 600 ignored, both sides must be positive". A second identical call adds nothing, while Window_SetSize(-5, 600) logs a new line. A test should pin down those three calls and the unchanged pending size, and check that Window_Center logs without a window but stays silent in full screen.

@@ -31,11 +31,18 @@
 
 void Window_Center()
 {
-    if (GameWindow.fullscreen || Window_GetSDLWindow() == nullptr)
+    // Skipping the move in full screen is intended; the other two returns are failures and are logged.
+    if (GameWindow.fullscreen)
         return;
+    if (Window_GetSDLWindow() == nullptr) {
+        MainConsole->Output("Window_Center: there is no window to centre\n");
+        return;
+    }
     int32_t screenWidth = 0, screenHeight = 0, caption = 0, frame = 0;
-    if (!SDLWindow_ScreenSize(&screenWidth, &screenHeight))
+    if (!SDLWindow_ScreenSize(&screenWidth, &screenHeight)) {
+        MainConsole->Output("Window_Center: the screen size is unknown\n");
         return;
+    }
     SDLWindow_FrameMetrics(&caption, &frame);
     const int32_t outerWidth = Window_GetClientWidth() + 2 * frame;
     const int32_t outerHeight = Window_GetClientHeight() + caption + 2 * frame;
@@ -54,8 +61,17 @@
 
 void Window_SetSize(int32_t width, int32_t height)
 {
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        // A script may repeat a bad size every step, so a size equal to the last refused one is not
+        // logged again. 1 x 1 is never refused, so the first refusal always is.
+        static int32_t refusedWidth = 1, refusedHeight = 1;
+        if (width != refusedWidth || height != refusedHeight) {
+            MainConsole->Output("Window_SetSize: %d x %d ignored, both sides must be positive\n", width, height);
+            refusedWidth = width;
+            refusedHeight = height;
+        }
         return;
+    }
     GameWindow.pendingWidth = width;
     GameWindow.pendingHeight = height;
     // The pending size is stored even when nothing is restarted. A request equal to the current
